With `--assemblies`, the benchmark compares an assembly's bundle with its part files' bundles even when part of that side is missing. Components whose part file is not found are dropped silently, an unreadable tree or folder counts as zero parts, and parts without a stored display add no bytes. The "time x" and "bytes x" figures then come out too high, or infinite. Show "-" for both ratios when the parts side is incomplete or empty, and report lookup failures on stderr, also for `--once-parts`. Components stored inside the assembly have no part file, so they should be neither looked up nor reported.

The `--assemblies` table exists for its last two figures, "time x" and "bytes x", which divide the assembly's bundle by the sum over its distinct part files. They mean something only if that sum covers those files. Today nothing checks this. `part_files` inserts a path when `index->find` succeeds and does nothing when it fails, and it returns an empty list when either `tree` or `index` holds an error. The caller receives a plain vector and cannot tell a complete list from a damaged one.

A numeric example shows the effect. Take an assembly with a bundle of 900000 bytes and three distinct parts of 400000 bytes each. With all three found, "bytes x" is 900000 / 1200000, or 0.75. If one part file is missing from the folder, the sum falls to 800000 and the present code prints 1.12 or 1.13, with a parts count of 2 and no sign that a third was expected. The reader would conclude that the assembly bundle is larger than its parts, which is the opposite of the truth. The new code prints "-" for both ratios in that row and names the stored path it could not resolve on stderr.

The extreme case is a failed index or a set of components of which none resolves. Then `parts` is empty, `parts_bytes` stays 0, and if the assembly still has a bundle, the double division gives infinity. The time ratio divides by the duration of an empty loop, so it is enormous or infinite as well. The only existing guard is for `assembly_bytes == 0`, which covers the other side of the comparison. Under the new code the same row keeps its byte counts and times but shows "-" twice.

Resolving the paths is not quite enough, because `produce_bundle` returns 0 for a file without a stored display. Such a part costs time on the parts side and contributes no bytes. I therefore count those parts inside the timed loop and treat any of them as making the comparison unusable. The count has to be reset at the start of each round, just as `parts_bytes` is, or it would accumulate over the rounds. The extra work is one comparison per part, which is negligible beside producing a bundle.

`part_files` is the right place to notice lookup failures, since it holds the error values. I let it return the files together with a `complete` flag, and print the error messages there. Returning an error for the whole assembly would be simpler, but it would throw away the assembly's own time and bytes, which remain valid when only one part is missing. Guarding the division with `parts_bytes == 0` alone would remove the infinity and leave the 1.12 case untouched, which is the worse one because it looks plausible.

Components marked `is_virtual` need care. They are stored inside the assembly and have no part file to look up, so trying to find one would mark the list incomplete for no good reason, or could pick up an unrelated file with the same name. I skip them. The documented comparison is against part files, so an assembly that mixes both kinds still gets its ratios, although its bundle probably also holds the embedded parts. An assembly with only embedded parts has an empty list and gets "-".

Several instances can refer to the same missing file, so I keep the missing stored paths in a set and report each one once per assembly. The messages go to stderr, which leaves the table on stdout with the same columns for anyone who processes it. The `--once-parts` mode calls the same function, so it gains the messages too, and its total remains the bytes it actually kept. It does not report parts without a stored display, and I leave that as it is.

A check should cover four assemblies: one whose parts are all found and have a display, which must still print numeric ratios; one with a part file moved away, which must print "-" and a single message; one with a part lacking a stored display, which must print "-" without a message; and one with only embedded parts.

@@ -1,6 +1,7 @@
 // Time to produce the encoded display bundle of each part given, against the time to read the
 // same file's bytes, both on a warm cache, best of a number of rounds. With --assemblies, the
-// time and bytes of each assembly's bundle against the sum over its distinct part files'.
+// time and bytes of each assembly's bundle against the sum over its distinct part files'; the
+// ratios are "-" when a part file is not found or has no stored display, or there is none.
 // Usage: bench_saved_display [--rounds N] [--once | --once-parts] [--assemblies] file...
 //   --once: produce each bundle once and exit (for measuring peak memory from outside).
 //   --once-parts: with --assemblies, produce and keep the bundles of each assembly's distinct
@@ -67,16 +68,37 @@
 }
 
 // The distinct part files an assembly's components resolve to, in its folder.
-std::vector<std::string> part_files(const std::string& assembly) {
+struct PartFiles {
+  std::vector<std::string> files;
+  bool complete = false;  // every component that has a part file resolved to one
+};
+
+// Says on stderr what could not be read or found. Components stored inside the assembly have no
+// part file and are passed over.
+PartFiles part_files(const std::string& assembly) {
   const auto tree = sd::read_assembly_tree(assembly);
+  if (!tree) {
+    std::fprintf(stderr, "%s: %s\n", assembly.c_str(), tree.error().message().c_str());
+    return {};
+  }
   std::filesystem::path folder = std::filesystem::path(assembly).parent_path();
   if (folder.empty()) folder = ".";
   const auto index = tessora::solidworks::ReferenceIndex::build(folder);
-  std::set<std::string> files;
-  if (tree && index)
-    for (const auto& c : tree->components)
-      if (auto found = index->find(folder, c.file_path)) files.insert(found->string());
-  return {files.begin(), files.end()};
+  if (!index) {
+    std::fprintf(stderr, "%s: %s\n", assembly.c_str(), index.error().message().c_str());
+    return {};
+  }
+  std::set<std::string> files, missing;
+  for (const auto& c : tree->components) {
+    if (c.is_virtual) continue;
+    if (const auto found = index->find(folder, c.file_path)) {
+      files.insert(found->string());
+    } else if (missing.insert(c.file_path).second) {
+      std::fprintf(stderr, "%s: %s: %s\n", assembly.c_str(), c.file_path.c_str(),
+                   found.error().message().c_str());
+    }
+  }
+  return {std::vector<std::string>(files.begin(), files.end()), missing.empty()};
 }
 
 // Each assembly's bundle against its distinct parts' bundles, in time and bytes.
@@ -88,7 +110,8 @@
         if (auto b = encoded_bundle(f)) kept.push_back(std::move(*b));
         continue;
       }
-      for (const auto& part : part_files(f))
+      const auto parts = part_files(f);
+      for (const auto& part : parts.files)
         if (auto b = encoded_bundle(part)) kept.push_back(std::move(*b));
     }
     std::size_t bytes = 0;
@@ -100,18 +123,28 @@
               "time x", "bytes x", "assembly");
   for (const auto& f : files) {
     const auto parts = part_files(f);
-    std::size_t assembly_bytes = 0, parts_bytes = 0;
+    std::size_t assembly_bytes = 0, parts_bytes = 0, without_display = 0;
     const double assembly = best_seconds(rounds, [&] { assembly_bytes = produce_bundle(f); });
     const double parts_time = best_seconds(rounds, [&] {
-      parts_bytes = 0;
-      for (const auto& p : parts) parts_bytes += produce_bundle(p);
+      parts_bytes = without_display = 0;
+      for (const auto& p : parts.files) {
+        const std::size_t bytes = produce_bundle(p);
+        parts_bytes += bytes;
+        if (bytes == 0) ++without_display;
+      }
     });
     if (assembly_bytes == 0) {
-      std::printf("%6zu %12s %12zu %12s %12.3f %7s %7s  %s\n", parts.size(), "none", parts_bytes, "-",
+      std::printf("%6zu %12s %12zu %12s %12.3f %7s %7s  %s\n", parts.files.size(), "none", parts_bytes, "-",
                   parts_time * 1e3, "-", "-", f.c_str());
       continue;
     }
-    std::printf("%6zu %12zu %12zu %12.3f %12.3f %7.2f %7.2f  %s\n", parts.size(), assembly_bytes, parts_bytes,
+    // A ratio to a sum that lacks some of the parts would say nothing.
+    if (!parts.complete || parts.files.empty() || without_display > 0) {
+      std::printf("%6zu %12zu %12zu %12.3f %12.3f %7s %7s  %s\n", parts.files.size(), assembly_bytes,
+                  parts_bytes, assembly * 1e3, parts_time * 1e3, "-", "-", f.c_str());
+      continue;
+    }
+    std::printf("%6zu %12zu %12zu %12.3f %12.3f %7.2f %7.2f  %s\n", parts.files.size(), assembly_bytes, parts_bytes,
                 assembly * 1e3, parts_time * 1e3, assembly / parts_time,
                 static_cast<double>(assembly_bytes) / static_cast<double>(parts_bytes), f.c_str());
   }
